The acquisition tests compare the cell, value, number and counter of each entered record, but the rest of what recordEntered tells its listeners goes unchecked. That covers the unit, the characters as they came, and the promise that the cell is written while the cursor still stands on it. They also only use the fixed 21-character records, although the model accepts another framer. Whoever keeps or shows a run relies on all of this. Please cover these parts of the entered record, recordsTaken after the last record, and acquisition with records of a different shape, including closing in mid-record and changing framers between runs.

The Line fixture listens to recordEntered and splits each record into three containers: entries, times and received. The entries hold the row, column, value, number and counter. The times are compared in two tests. The received list is filled at every record, but no check ever looks at it, and the unit is not kept at all. So the fixture collects part of what the signal carries and then drops it.

That matters because EnteredRecord exists for whatever keeps or shows the run beside the sheet. Such a listener needs the unit, the raw characters and isReading(), and it acts at the moment the signal arrives. Its header says that unit is empty for "ERR" and that received holds the characters as they came. Acquisition says that recordEntered comes after the cell is written and before the cursor advances. A change that broke any of these promises would pass the present tests.

The second gap is the framer. Acquisition takes a RecordFramer through setFramer, and the base class is meant for formats of another shape. These tests never call setFramer, so every record goes through the fixed 21-character path. If the model somewhere assumed a record's length, or forgot to call clear() on a new stream, nothing here would tell.

For the first gap I keep the whole EnteredRecord in one vector, records, in place of times and received. Extending Entry with a unit and the raw characters is the other obvious way, but then each row of the existing table needs two more fields, most of them repeating what record() already builds. Entry stays as the compact thing the tables compare, and the new checks read the rest from records.

The raw characters can be derived for a good record. The cell shows either decimal mark, while the instrument always sends the period, so turning a comma back into a period and passing the value to record() gives exactly the 21 characters that must have come. For "ERR" I am more careful. How many characters the fixed framer reports for a malformed record is its own matter, so I only ask that there are some and that they occur in what was sent.

Take the options test as an example. The second record is sent as "+02.500" after the comma was chosen, and the entry is compared with "+02,500" and 2.5. Today, if received also carried "+02,500", the test would still pass, because received is only appended to a list. With the new check, received must equal the text of record("+02.500"), so a comma leaking into the raw characters fails.

The unit of the fixed record deserves a word. The record carries "mV" padded with blanks to six characters. Reading documents six characters, but EnteredRecord does not say whether the padding survives, so I compare the trimmed unit. That pins which unit is told without deciding a question the headers leave open.

The order promised by the signal has to be looked at while it is being delivered, because afterwards the cursor has moved on. The fixture's own handler therefore compares the cursor and the cell's text with the record and counts the cases where they differ, in offCell. Tests then expect 0. Sheet-full and backlog runs are worth including, because the first writes into the guard column and the second spreads its records over several slices.

recordsTaken comes after the records taken at one receive event. The fixture notes how many records had been entered when it last came, and the tests wait for that number to reach the total. I do not count the signals themselves, since how many receive events a few writes make depends on timing.

For the second gap I write a small framer in the test: lines of the form value, semicolon, unit, ended by a newline, of any length. A line that does not split into exactly two parts is malformed. Its wanted() is always 1, which the interface allows as the minimum, so it takes characters as soon as they come. That differs from the fixed shape in length, terminator and layout at once. It also exposes what it holds, which the closing case needs.

There is one trap with the port. SerialComm raises its receive event only once RThreshold characters wait, and the program sets that to a record's length. "+1.5;mV" with its newline is 8 characters, so with a threshold of 21 it could wait for ever. The fixture therefore sets the threshold to 1 after opening. Setting it after open() rather than before also keeps it in force should opening set one of its own. When the fixed framer returns for a later run, the test puts the threshold back to RecordLength.

The closing case is where the other framer earns its place. The existing test sends 9 characters of a fixed record, and those probably never leave the port's buffer, because the fixed framer asks for a whole record first. With the new framer, "+1.5;m" is handed over at once, and the test waits until the framer holds it. After close() and open() the framer must hold nothing, and "+2.5;V" with its newline must come out as the value "+2.5" in "V". Had the part survived, the line would read "+1.5;m+2.5;V", split into three parts and become "ERR".

The table for the other shape covers lines of different lengths in one write, a line that arrives in three pieces, a malformed line followed by a good one, a value that is no number, and the comma. The malformed line matters because a record without a reading must become "ERR" and leave the counter at "0" whichever framer found it. Here received can be compared exactly even for "ERR", since the test's own framer decides what it is. A further test changes framers between runs, from fixed to semicolons and back, and checks value, unit and raw characters of each run.

Nothing that is checked today gets looser. The time of the first record against the clock becomes the time of each record in that table test, and the difference of 1500 ms in the options test is read from records instead. The loop that writes with pauses moves into the fixture so both table tests share it, with the same 20 ms wait, and it returns the bytes sent for the "ERR" check. I rely on the headers for what the model does with a framer, since its implementation is the thing under test.

@@ -3,6 +3,7 @@
 // on a clock the test moves.
 
 #include "link/core/Acquisition.h"
+#include "link/core/RecordFramer.h"
 #include "platform/core/SerialComm.h"
 #include "sheet/core/SheetCells.h"
 #include "tools/PseudoTerminal.h"
@@ -22,6 +23,34 @@
 {
     return "DCV   " + value + " mV    " + terminator;
 }
+
+// Records of another shape than the instrument's: "value;unit" and a newline,
+// of any length. A line that is not two parts is malformed.
+class SemicolonFramer final : public link::RecordFramer {
+public:
+    int wanted() const override { return 1; }
+    void take(const QString &characters) override { m_held += characters; }
+    std::optional<link::FramedRecord> next() override
+    {
+        const auto end = m_held.indexOf(QLatin1Char('\n'));
+        if (end < 0)
+            return std::nullopt;
+        link::FramedRecord framed;
+        framed.received = m_held.left(end + 1);
+        const QStringList parts = m_held.left(end).split(QLatin1Char(';'));
+        if (parts.size() == 2)
+            framed.reading = link::Reading{parts[0], parts[1]};
+        m_held.remove(0, end + 1);
+        return framed;
+    }
+    void clear() override { m_held.clear(); }
+
+    // Handed over and not yet a whole line.
+    QString held() const { return m_held; }
+
+private:
+    QString m_held;
+};
 
 bool pointLink(const QString &link, const QString &target)
 {
@@ -51,18 +80,47 @@
         cells.setCol(1);
         QObject::connect(&model, &Acquisition::recordEntered, &model, [this](const link::EnteredRecord &r) {
             entries.push_back({r.row, r.col, r.value, r.number, r.counter});
-            times.push_back(r.msecsSinceEpoch);
-            received.push_back(r.received);
+            records.push_back(r);
+            // The cell is written by now, and the cursor still on it.
+            if (cells.row() != r.row || cells.col() != r.col || cells.text() != r.value)
+                ++offCell;
         });
-    }
+        QObject::connect(&model, &Acquisition::recordsTaken, &model, [this] { takenUpTo = entries.size(); });
+    }
+
+    // Writes with pauses between, and returns all that was sent.
+    QByteArray writeApart(const QList<QByteArray> &writes)
+    {
+        QByteArray sent;
+        for (const QByteArray &write : writes) {
+            pty.write(write);
+            sent += write;
+            QTest::qWait(20); // taken apart, not as one read
+        }
+        return sent;
+    }
+
+    // Opens for records of the other shape. They can be shorter than the fixed
+    // ones, so the port is to tell of every character. The model owns the framer.
+    const SemicolonFramer *openWithSemicolons()
+    {
+        auto framer = std::make_unique<SemicolonFramer>();
+        const SemicolonFramer *const set = framer.get();
+        model.setFramer(std::move(framer));
+        model.open();
+        port.setRThreshold(1);
+        return set;
+    }
+
     PseudoTerminal pty;
     sheet::SheetCells cells;
     SerialComm port;
     ManualClock clock;
     Acquisition model;
     std::vector<Entry> entries;
-    std::vector<qint64> times;
-    QStringList received;
+    std::vector<link::EnteredRecord> records; // the same ones, whole
+    int offCell = 0;       // records told of while their cell or the cursor was not as promised
+    size_t takenUpTo = 0;  // records entered when recordsTaken() last came
 };
 } // namespace
 
@@ -89,6 +147,10 @@
 private slots:
     void recordsIntoCells_data();
     void recordsIntoCells();
+    void recordsOfAnotherShape_data();
+    void recordsOfAnotherShape();
+    void anotherFramerForTheNextRun();
+    void closingClearsTheFramer();
     void optionsHoldFromTheNextRecord();
     void sheetFullOncePerArrival();
     void closingForgetsAPartRecord();
@@ -141,16 +203,134 @@
     line.model.setDirection(direction);
     line.model.setCountText(count);
     line.model.open();
-    for (const QByteArray &write : writes) {
-        line.pty.write(write);
-        QTest::qWait(20); // taken apart, not as one read
-    }
+    const QByteArray sent = line.writeApart(writes);
     QTRY_COMPARE(line.entries.size(), entered.size());
     QCOMPARE(line.entries, entered);
     for (const Entry &e : entered)
         QCOMPARE(line.cells.cell(e.row, e.col), e.value);
     QCOMPARE(line.model.counterText(), entered.back().counter);
-    QCOMPARE(line.times.front(), line.clock.msecsSinceEpoch());
+    QCOMPARE(line.offCell, 0);
+    QTRY_COMPARE(line.takenUpTo, entered.size());
+    for (const link::EnteredRecord &r : line.records) {
+        QCOMPARE(r.msecsSinceEpoch, line.clock.msecsSinceEpoch());
+        if (r.value == QLatin1String("ERR")) {
+            QVERIFY(!r.isReading());
+            QVERIFY(r.unit.isEmpty());
+            QVERIFY(!r.received.isEmpty());
+            QVERIFY(sent.contains(r.received.toLatin1()));
+            continue;
+        }
+        QVERIFY(r.isReading());
+        QCOMPARE(r.unit.trimmed(), QStringLiteral("mV"));
+        // As it came: with the period, whichever mark the cell shows.
+        const QString value = QString(r.value).replace(QLatin1Char(','), QLatin1Char('.'));
+        QCOMPARE(r.received, QString::fromLatin1(record(value.toLatin1())));
+    }
+}
+
+void TestAcquisition::recordsOfAnotherShape_data()
+{
+    QTest::addColumn<bool>("period");
+    QTest::addColumn<QList<QByteArray>>("writes");
+    QTest::addColumn<std::vector<Entry>>("entered");
+    QTest::addColumn<QStringList>("units");
+    QTest::addColumn<QStringList>("received");
+    QTest::newRow("lines of different lengths")
+        << true << QList<QByteArray>{"+1.5;mV\n-120.25;kOhm\n"}
+        << std::vector<Entry>{{1, 1, "+1.5", 1.5, "1"}, {2, 1, "-120.25", -120.25, "2"}}
+        << QStringList{"mV", "kOhm"} << QStringList{"+1.5;mV\n", "-120.25;kOhm\n"};
+    QTest::newRow("a line in three pieces")
+        << true << QList<QByteArray>{"+1", ".5;m", "V\n"}
+        << std::vector<Entry>{{1, 1, "+1.5", 1.5, "1"}}
+        << QStringList{"mV"} << QStringList{"+1.5;mV\n"};
+    QTest::newRow("a malformed line: ERR, no count, the next kept")
+        << true << QList<QByteArray>{"+1.5 mV\n+2.5;mV\n"}
+        << std::vector<Entry>{{1, 1, "ERR", std::nullopt, "0"}, {2, 1, "+2.5", 2.5, "1"}}
+        << QStringList{QString(), "mV"} << QStringList{"+1.5 mV\n", "+2.5;mV\n"};
+    QTest::newRow("a value that is no number")
+        << true << QList<QByteArray>{"OVER;V\n"}
+        << std::vector<Entry>{{1, 1, "OVER", std::nullopt, "1"}}
+        << QStringList{"V"} << QStringList{"OVER;V\n"};
+    QTest::newRow("comma: in the cell, not in what was received")
+        << false << QList<QByteArray>{"+1.5;mV\n"}
+        << std::vector<Entry>{{1, 1, "+1,5", 1.5, "1"}}
+        << QStringList{"mV"} << QStringList{"+1.5;mV\n"};
+}
+
+// What is entered and told does not depend on the fixed record's shape.
+void TestAcquisition::recordsOfAnotherShape()
+{
+    QFETCH(bool, period);
+    QFETCH(QList<QByteArray>, writes);
+    QFETCH(std::vector<Entry>, entered);
+    QFETCH(QStringList, units);
+    QFETCH(QStringList, received);
+    Line line;
+    line.model.setDecimalPeriod(period);
+    line.model.setCountText(QStringLiteral("400"));
+    line.openWithSemicolons();
+    line.writeApart(writes);
+    QTRY_COMPARE(line.entries.size(), entered.size());
+    QCOMPARE(line.entries, entered);
+    QCOMPARE(line.offCell, 0);
+    QTRY_COMPARE(line.takenUpTo, entered.size());
+    QStringList unitsTold, receivedTold;
+    for (const link::EnteredRecord &r : line.records) {
+        QCOMPARE(r.isReading(), r.value != QLatin1String("ERR"));
+        QCOMPARE(line.cells.cell(r.row, r.col), r.value);
+        unitsTold << r.unit;
+        receivedTold << r.received;
+    }
+    QCOMPARE(unitsTold, units);
+    QCOMPARE(receivedTold, received);
+}
+
+// Fixed records, then the other shape, then fixed ones again, each in a run of its own.
+void TestAcquisition::anotherFramerForTheNextRun()
+{
+    Line line;
+    line.model.setCountText(QStringLiteral("400"));
+    line.model.open();
+    line.pty.write(record("+01.500"));
+    QTRY_COMPARE(line.entries.size(), size_t(1));
+    line.model.close();
+
+    line.openWithSemicolons();
+    line.pty.write("+2.5;V\n");
+    QTRY_COMPARE(line.entries.size(), size_t(2));
+    QCOMPARE(line.records[1].value, QStringLiteral("+2.5"));
+    QCOMPARE(line.records[1].unit, QStringLiteral("V"));
+    QCOMPARE(line.records[1].received, QStringLiteral("+2.5;V\n"));
+    line.model.close();
+
+    line.model.setFramer(std::make_unique<link::FixedRecordFramer>());
+    line.model.open();
+    line.port.setRThreshold(link::RecordLength);
+    line.pty.write(record("+03.500"));
+    QTRY_COMPARE(line.entries.size(), size_t(3));
+    QCOMPARE(line.records[2].value, QStringLiteral("+03.500"));
+    QCOMPARE(line.records[2].unit.trimmed(), QStringLiteral("mV"));
+    QCOMPARE(line.records[2].received, QString::fromLatin1(record("+03.500")));
+}
+
+// A part the framer has already been handed is forgotten too, not only what
+// still waits in the port.
+void TestAcquisition::closingClearsTheFramer()
+{
+    Line line;
+    const SemicolonFramer *const framer = line.openWithSemicolons();
+    line.pty.write("+1.5;m");
+    QTRY_COMPARE(framer->held(), QStringLiteral("+1.5;m"));
+    QVERIFY(line.entries.empty());
+    line.model.close();
+    line.model.open();
+    line.port.setRThreshold(1);
+    QVERIFY(framer->held().isEmpty());
+    line.pty.write("+2.5;V\n");
+    QTRY_COMPARE(line.entries.size(), size_t(1));
+    QCOMPARE(line.records[0].value, QStringLiteral("+2.5"));
+    QCOMPARE(line.records[0].unit, QStringLiteral("V"));
+    QCOMPARE(line.records[0].received, QStringLiteral("+2.5;V\n"));
 }
 
 // What a control shows is what the next record uses, whether it was confirmed or not.
@@ -171,7 +351,8 @@
     line.pty.write(record("+02.500"));
     QTRY_COMPARE(line.entries.size(), size_t(2));
     QCOMPARE(line.entries[1], (Entry{2, 1, "+02,500", 2.5, "40000"}));
-    QCOMPARE(line.times[1] - line.times[0], qint64(1500));
+    QCOMPARE(line.records[1].received, QString::fromLatin1(record("+02.500"))); // the comma is the cell's
+    QCOMPARE(line.records[1].msecsSinceEpoch - line.records[0].msecsSinceEpoch, qint64(1500));
     QCOMPARE(line.cells.row(), 3);
     QCOMPARE(line.cells.col(), 3);
     QCOMPARE(counterShown.size(), 3); // by each reading, and once by the setter
@@ -198,6 +379,7 @@
     line.pty.write(record("+00.004") + record("+00.005"));
     QTRY_COMPARE(line.entries.size(), size_t(5));
     QCOMPARE(full.size(), 2);
+    QCOMPARE(line.offCell, 0); // guard cells are written and told of like any other
 }
 
 // Part of a record, then the port closed and opened: the next record stands alone.
@@ -216,6 +398,7 @@
     line.pty.write(record("+00.002"));
     QTRY_COMPARE(line.entries.size(), size_t(1));
     QCOMPARE(line.entries[0].value, QStringLiteral("+00.002"));
+    QCOMPARE(line.records[0].received, QString::fromLatin1(record("+00.002")));
 }
 
 // A backlog is taken a budget's worth at a time with the event loop turning
@@ -249,6 +432,11 @@
     // One slice: the budget, overrun by at most the record that crossed it.
     QVERIFY2(qint64(*takenAtTurn) * perRecordNs <= Acquisition::TakingBudgetNs + perRecordNs,
              qPrintable(QStringLiteral("%1 records taken before the event loop turned").arg(*takenAtTurn)));
+    // No slice loses, repeats or cuts a record.
+    for (int i = 0; i < backlog; ++i)
+        QCOMPARE(line.records[size_t(i)].received, QString::fromLatin1(written.mid(i * recordSize, recordSize)));
+    QCOMPARE(line.offCell, 0);
+    QTRY_COMPARE(line.takenUpTo, size_t(backlog));
     QCOMPARE(line.entries.back().value, QStringLiteral("+000150"));
     QCOMPARE(line.entries.back().row, backlog);
 }
@@ -308,6 +496,7 @@
         after.write(record("+00.002"));
         QTRY_COMPARE(line.entries.size(), size_t(2));
         QCOMPARE(line.entries[1].value, QStringLiteral("+00.002"));
+        QCOMPARE(line.records[1].received, QString::fromLatin1(record("+00.002")));
     }
 }
 
